`load` is quiet about most of what it drops or changes. It reports rounded numbers, but not:
- schema fields that no input column fills
- values replaced because two columns name the same field
- records marked deleted
- empty rows skipped in a one-column CSV
- an old `.cpg` file it deletes or fails to delete

A user can therefore take a partial load for a complete one. Please have a finished load report these on standard error, with a count and the position of the first case where things are counted. The stored table, the exit status and the rounding message should stay the same.

At the end of a load, `load_table` prints one kind of note: when `rounded` is not zero, it says how many numbers were rounded to their field's decimals. Other things happen on the way that also make the table differ from what the user may expect, and they leave no trace. The counters `rows` and `rounded` are all that the function keeps, so by the end there is nothing else it could report.

The clearest loss is a repeated column. In `store_row` each cell goes to `encode` with `map[c]` as the field index, and nothing notices that an earlier cell of the same row has already used that index. Take a CSV with the header `NAME,CITY,NAME` and the row `Ann,Oslo,Bob` on line 2. Today `encode` is called for the NAME field with `Ann` and later again with `Bob`, so the second value presumably replaces the first without a word. With the change the stored result is the same, but standard error says that 1 value was replaced by a later column for the same field, first at line 2.

The opposite case is a schema field that no column names. It never appears in `map`, so `encode` is not called for it and the field probably stays blank in every record. That may be intended, but it may also be a column that someone forgot to export. If the schema in the example also has a field BORN, the load now adds a line that names BORN as a field without a column. Today it ends without mentioning it.

One vector can serve both cases. `given` holds, for each field, the number of the last record for which a column supplied a value, starting at 0. While a row is being stored, its record number is `rows + 1`. If `given` already holds that number when a cell arrives, a previous cell of the same row went to the same field. After the last row, an entry that is still 0 means that no row supplied the field at all. In the example, NAME is set to 1 by `Ann` and found at 1 again by `Bob`, while BORN stays at 0.

I considered checking the CSV header for duplicates instead, since its map is built once. That would not help JSON lines, where each object has keys of its own, and it would need a second mechanism for that format. Counting inside `store_row` treats both formats alike and costs one comparison per cell. It also counts values, which matches the way `rounded` counts cells and tells the user how much data is affected. For a field that only some JSON objects carry, `given` is not 0 at the end, so no note appears. That is right, because optional keys are normal in such input.

Deleted records deserve a count as well. `++rows` runs for a record whether or not it was marked through `DBMARKRECORDINACTIVE`, so the returned number includes the deleted ones. A user who later sees fewer live records than were loaded has no hint why. The count increases only after the `check` around the marking call has returned, so a record is never counted as marked when the marking failed.

The blank-line test in the CSV loop is harmless with several columns, because a row with one empty cell cannot be a proper record there. With a single column it is ambiguous: an empty row may be a blank line or a record whose only value is blank, and both are skipped. For a header `NOTE` followed by `a`, an empty line and `b`, the load stores two records today and says nothing about the third row. It will still store two, because storing the empty row would change results for files with stray blank lines. It will now report 1 empty row skipped, first at line 3. I count only when `map.size()` is 1, so ordinary files with blank lines stay free of noise.

The last silent act is on the user's disk. When no new `.cpg` is written, a stale one is unlinked and the result of `::unlink` is ignored. If the removal succeeds, a file disappears without notice. If it fails, the comment there already explains the harm: the old file names another code page to GIS programs. I report both outcomes, with the `strerror` text on failure. I do not throw, because this is cleanup after the load and an exception would make a completed load look failed.

For the counted notes I want a small `Tally` structure that holds a count and the place of the first occurrence. A count alone says that something happened, while `line 2` tells the user where to look, and printing every occurrence could flood the terminal on a large file. The `where` text already exists for error messages, so the positions use the same wording. `report` prints nothing for a count of 0, so a load with none of these cases stays as quiet as it is now.

I leave the rounding line exactly as it stands. Moving it onto `Tally` would append a position and be tidier, but scripts may compare that text, and nothing about it is wrong. The new notes come after it, and so after `bar.finish()`, which keeps them from mixing with the progress bar. They go to standard error like the existing note.

The list of unfilled fields is built only when `rows` is above 0. An input without records would otherwise name fields as unfilled merely because no row ever reached `store_row`, even when its CSV header has them all. The names come from `fields_in` and not from `fields`, because the latter has been converted to the table's code page and its bytes may not be valid UTF-8 on a terminal. The signature of `load_table` and its return value do not change, so the demo, which calls it directly, keeps working and simply gets any notes that apply to its data.

A test should load the NAME, CITY, NAME example with an extra BORN field and check that NAME holds `Bob`, that both notes appear and that the status is still 0. A second should load the one-column file and expect two records and the note for line 3. A third should mark one row with `T` in `_DELETED` and look for a count of 1. Others should replace a table that has an old `.cpg` beside it and expect the removal to be mentioned, and load a plain complete file and expect none of the new lines.

@@ -55,6 +55,23 @@
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// Counts one kind of event during a load and remembers where the first one was, so that a single
+// line at the end can say how often it happened and where to look.
+struct Tally {
+  uint64_t count = 0;
+  std::string first;  // as in error messages: "line 5"
+
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+  // Prints nothing when the event never happened.
+  void report(const std::string& source, const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "reclib: %s: %llu %s (first at %s)\n", source.c_str(), static_cast<unsigned long long>(count), what,
+                 first.c_str());
+  }
+};
 
 // The memo file of a table: the named one, else the one beside it when present.
 std::unique_ptr<Memo> open_memo(Table& t, const std::string& named, bool read_only, bool required) {
@@ -357,6 +374,14 @@
     Memo::create(memo_work->path(), memo_kind_for_type(type), type);
   }
   uint64_t rows = 0, rounded = 0;
+  // What else the user should hear about once the rows are stored.
+  Tally overwritten;  // values lost to a later column for the same field
+  Tally marked;       // records stored with the deletion mark
+  Tally empty_rows;   // rows of a one-column CSV passed over as blank lines
+  // For each field, the number of the last record that a column gave a value for, 0 while there is
+  // none. Within a row it reveals a second column for the same field; after the last row, a field
+  // that no column filled.
+  std::vector<uint64_t> given(fields.size(), 0);
   struct stat in_stat {};
   // Only a regular file has a size to measure progress against; for a pipe the total is 0 and the
   // bar is not stepped.
@@ -382,6 +407,11 @@
           continue;
         }
         if (map[c] < 0) continue;
+        // rows + 1 is the number of the record being built, so finding it here means that an
+        // earlier cell of this same row went to the field.
+        uint64_t& last = given[static_cast<std::size_t>(map[c])];
+        if (last == rows + 1) overwritten.add(where);
+        last = rows + 1;
         try {
           // encode() returning true means a number was rounded, so this counts cells, not rows.
           if (encode(t, map[c], cells[c], memo.get())) ++rounded;
@@ -399,7 +429,10 @@
       // max turns into 0 before the cast to unsigned.
       if (sized && rows % 1024 == 0) bar.step(static_cast<uint64_t>(std::max(0L, std::ftell(in))));
       // Marking needs the record number, so it can only follow the append.
-      if (deleted) check(DBMARKRECORDINACTIVE(t.handle(), rec), source + ": " + where + ": marking the record deleted");
+      if (deleted) {
+        check(DBMARKRECORDINACTIVE(t.handle(), rec), source + ": " + where + ": marking the record deleted");
+        marked.add(where);
+      }
       ++rows;
     };
     // Maps a column name to a field index. The comparison with _DELETED ignores case, so the
@@ -454,7 +487,11 @@
       for (const auto& name : row) map.push_back(column(name, "line 1"));
       while (csv.next(row)) {
         std::string where = "line " + std::to_string(csv.line());
-        if (row.size() == 1 && row[0].empty()) continue;  // blank line
+        if (row.size() == 1 && row[0].empty()) {  // blank line
+          // With a single column it could as well be a record with a blank value, so it is counted.
+          if (map.size() == 1) empty_rows.add(where);
+          continue;
+        }
         if (row.size() != map.size())
           throw ToolError(source + ": " + where + ": " + std::to_string(row.size()) + " values for " + std::to_string(map.size()) + " columns");
         store_row(map, row, where);
@@ -463,6 +500,19 @@
   }
   bar.finish();
   if (rounded) std::fprintf(stderr, "reclib: %s: %llu numbers rounded to their field's decimals\n", source.c_str(), static_cast<unsigned long long>(rounded));
+  overwritten.report(source, "values replaced by a later column for the same field");
+  marked.report(source, "records marked deleted");
+  empty_rows.report(source, "empty rows of a one-column CSV skipped as blank lines");
+  // Without any rows every field would count as unfilled, which says nothing about the columns.
+  // The names are taken from fields_in, where they are still UTF-8.
+  std::string unfilled;
+  for (std::size_t i = 0; rows > 0 && i < given.size(); ++i) {
+    if (given[i] != 0) continue;
+    if (!unfilled.empty()) unfilled += ", ";
+    unfilled += fields_in[i].name;
+  }
+  if (!unfilled.empty())
+    std::fprintf(stderr, "reclib: %s: fields without a column, left blank: %s\n", source.c_str(), unfilled.c_str());
   // A code page without a language-driver byte (UTF-8, ISO 8859) is recorded only by a .cpg file.
   const std::string cpg_target = sibling_path(path, "cpg");
   // Like the table and memo, the .cpg is first written to a work file, so a failure to write it is
@@ -483,7 +533,14 @@
   } else {
     // A .cpg left from a table this one replaces would name another code page to GIS programs.
     const std::string stale = find_sibling(path, "cpg");
-    if (exists(stale)) ::unlink(stale.c_str());
+    // The table is already in place, so a failure here is reported but does not fail the load.
+    if (exists(stale)) {
+      if (::unlink(stale.c_str()) == 0)
+        std::fprintf(stderr, "reclib: %s: old code page file removed; the table itself names %s\n", stale.c_str(),
+                     codepage.name().c_str());
+      else
+        std::fprintf(stderr, "reclib: %s: cannot remove the old code page file: %s\n", stale.c_str(), std::strerror(errno));
+    }
   }
   return rows;
 }
